The rule that prefers a front cover over the first embedded picture is written out twice, once for ID3v2 frames and once for FLAC pictures, so the two can drift apart. State it once for both, and keep the chosen picture the same.

Both picture loops keep a `chosen` pointer and make the same two tests. The first test takes the current picture when `chosen` is still null or when the picture's type is `FrontCover`. The second breaks out of the loop once `chosen` is a front cover. Only the class that qualifies `FrontCover` differs, and the FLAC comment itself says that the choice is the same as for ID3v2 frames. Anyone who adjusts the preference has to find and change both copies, or the same artwork could be picked differently depending on the file's format.

I will move the two tests into a small function template, `chooseCover`, with the picture class as its parameter. `TagLib::ID3v2::AttachedPictureFrame` and `TagLib::FLAC::Picture` both offer `type()` and a `FrontCover` value, so no adapter is needed. The template updates `chosen` by reference and returns whether it is now a front cover, which is the condition each loop needs for its `break`. Sharing the whole loop is the other option, but the ID3v2 side iterates over general frames and skips those that are not attached pictures. Pulling that cast into shared code would burden the FLAC side with a step it does not need.

Take a list with a back cover followed by a front cover. Today the first pass chooses the back cover and continues, and the second replaces it with the front cover and breaks. With `chooseCover`, the first call returns false and the second returns true, so the result is the same. With two back covers, both calls return false and the first one stays chosen. An empty list never reaches the call, so `chosen` remains null and the ID3v2 function still returns `std::nullopt`.

The null check after the ID3v2 cast has to stay ahead of the call, because `chooseCover` dereferences `picture` once `chosen` is set. Tests should cover, for both formats, a front cover in second place, two front covers where the first wins, and a list without any front cover.

@@ -144,6 +144,15 @@
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
+// Takes the first picture, or a front cover in its place; true once a front cover is chosen.
+template <typename Picture>
+bool chooseCover(const Picture*& chosen, const Picture* picture)
+{
+    if (!chosen || picture->type() == Picture::FrontCover)
+        chosen = picture;
+    return chosen->type() == Picture::FrontCover;
+}
+
 std::optional<QByteArray> id3v2Picture(TagLib::ID3v2::Tag* tag, qint64 maxBytes)
 {
     if (!tag)
@@ -154,11 +163,7 @@
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture)
             continue;
-        // The first picture frame is taken, then replaced by a front cover if one follows; the
-        // loop ends at the first front cover.
-        if (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            chosen = picture;
-        if (chosen->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+        if (chooseCover(chosen, picture))
             break;
     }
     return chosen ? bytes(chosen->picture(), maxBytes) : std::nullopt;
@@ -168,10 +173,7 @@
 {
     const TagLib::FLAC::Picture* chosen = nullptr;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        // The same choice as for ID3v2 frames: the first picture, or the first front cover.
-        if (!chosen || picture->type() == TagLib::FLAC::Picture::FrontCover)
-            chosen = picture;
-        if (chosen->type() == TagLib::FLAC::Picture::FrontCover)
+        if (chooseCover(chosen, picture))
             break;
     }
     return chosen ? bytes(chosen->data(), maxBytes) : std::nullopt;
